The test for made ids that are already taken stops after a single "-x" suffix. It should also cover a central without an id when both its made id and the suffixed form are occupied, because a duplicate id there would go unnoticed.

The test is meant to show that a made id grows until it is free, but its inputs make it grow at most once. In the first backup the ids `taken` and `taken + "-x"` are both occupied, yet the central without an id sits at position 2. It therefore gets `madeId("pbx", 2)`, which clashes with neither. In the `again` backup the second central repeats `taken` and ends as `taken + "-x"`, because nothing else holds that text. If decoding tried the suffix once and did not look again, both checks would still pass.

The cause is that the occupied ids and the position of the missing id do not match in the first backup. I keep that backup, since it usefully shows that an id with no clash stays without a suffix. Changing its ids would lose that check, so a third backup is the better way. It occupies `madeId("pbx", 2)` and the same text with "-x", and leaves the central at position 2 without an id. Two occupied ids need two earlier centrals, which is why this case cannot use position 1.

With those three centrals, the first two should keep the ids they bring, and the third has to move past both. Under the present inputs the third central gives just `madeId("pbx", 2)`. Under the new ones its id has to start with `madeId("pbx", 2) + "-x"` and still differ from that text. A decoder that grows only once would return exactly `madeId("pbx", 2) + "-x"` and fail the inequality.

I do not pin the full text of the id after the second clash. It is probably another "-x", but the existing checks only establish the first suffix, and what matters for the importers, which merge on ids, is that the id is unique. The prefix check still ensures that the id grows from the made one instead of being replaced by something unrelated. The comment on the first backup also needs a short pointer to the new case, so that its purpose stays clear.

@@ -506,7 +506,7 @@
                    R"(-x", "domain": "b"}, {"domain": "c"}]})"));
   ASSERT_EQ(data.centrals->size(), 3u);
   // The third central gets the id for position 2, which neither of the taken ids equals, so it
-  // needs no suffix.
+  // needs no suffix. The last backup of this test takes the ids of that position instead.
   EXPECT_EQ((*data.centrals)[2].id, madeId("pbx", 2));
   const BackupData again = BackupCodec::decode(withSections(R"({"centrals": [{"id": ")" + taken +
                                                             R"(", "domain": "a"}, {"id": ")" +
@@ -514,6 +514,20 @@
   // The second central repeats the first one's id, so a new one is made for position 1; that is
   // the very same text, and "-x" is appended to set it apart.
   EXPECT_EQ((*again.centrals)[1].id, taken + "-x");
+
+  // Here the id made for position 2 is taken and so is the one with "-x", so growing once is not
+  // enough for the third central.
+  const std::string third = madeId("pbx", 2);
+  const BackupData twice = BackupCodec::decode(
+      withSections(R"({"centrals": [{"id": ")" + third + R"(", "domain": "a"}, {"id": ")" + third +
+                   R"(-x", "domain": "b"}, {"domain": "c"}]})"));
+  ASSERT_EQ(twice.centrals->size(), 3u);
+  EXPECT_EQ((*twice.centrals)[0].id, third);
+  EXPECT_EQ((*twice.centrals)[1].id, third + "-x");
+  // Only the start of the grown id is fixed here; what counts is that it differs from both.
+  const std::string& grown = (*twice.centrals)[2].id;
+  EXPECT_EQ(grown.rfind(third + "-x", 0), 0u) << grown;
+  EXPECT_NE(grown, third + "-x") << "one suffix still clashes";
 }
 
 TEST_F(BackupCodecTest, ReadsOptionalValuesLeniently) {
